When the view's server answers a request without reading all of it, for example a body refused for its size, it closes the connection straight after the answer. If the client is still sending, the close can turn into a TCP reset, and the client may report a broken connection instead of the answer that explains the refusal. Such a client should get a short, bounded chance to finish sending and to read the answer before the connection is closed. A request that has already used up its time or byte limits gets no such extension, and stopping the server must still not wait for any client.

When `serve` finds that a request was not read to its end, it returns, and `process_and_close_socket` then calls `forget` and `close`. Not reusing the connection is right, because the next request cannot be found in the stream. The trouble is how abruptly it ends. Closing a TCP socket while received bytes are still unread, or while more are on their way, normally makes the kernel send a reset rather than an orderly end. A client that is still writing its body then gets an error from its send, and depending on the platform and the client library it may never look at the answer.

This matters most for refusals. The view's limits say that a body is judged by its Content-Length before a byte of it is read, with 413 above the limit and 411 for a body in chunks. Those are the answers a client most needs to see, and they are also the ones written while the client is most likely still sending.

Take a POST that announces a Content-Length of 20000, against the default body limit of 16384 bytes. If the handler refuses it unread, `stream.taken() - head_bytes` is 0, which is less than 20000, so `body_read` is false. Under the present lines `serve` returns at once and the socket is closed, with up to 20000 bytes unread or in flight. Under the new lines `rest_unread` is true, and provided that the answer was written and the stream is not spent, `discard_rest` runs first. It ends the server's sending side, so the client sees the answer followed by a clean end of stream, and then it receives and drops what the client still sends.

A request whose body is fully read, or that has none, behaves as before. For a plain GET without a body, `stream.taken() - head_bytes` is 0 and `body_bytes` is 0, so `body_read` is true and `rest_unread` is false once the head was understood. Nothing is discarded, and the loop goes on to the next request unless one of the other conditions ends it. That also covers a live update that is turned away through `end_connection_after`: as long as its request has no body, its connection still ends without any extra wait, so its client gains no hold on the thread.

The wait needs a firm bound, because each connection occupies one worker thread. I use a single deadline for the whole discard instead of a timeout per receive, since a client that sends one byte at a time could renew a per-receive timeout forever. One second is plenty for a client that reacts to the answer, and the time is also capped by `idle_time`, because a refused client should not hold a thread longer than a quiet one may. With the default idle time of 5000 ms the result is 1000 ms, and with an idle time of 200 ms it is 200 ms. The cost is that a refused client which neither finishes nor closes keeps its worker for that long.

I considered reading the rest through `stream.read`, but the stream applies the request's own deadline and byte limits, which are meant for a request that will be processed. Counting down the remaining Content-Length is tempting too, as it could end the wait sooner. However, the stream has a buffer of its own, and `taken` counts only the bytes handed out, so the count could expect bytes that have already left the socket. A body in chunks has no length to count at all. Waiting for the client's own end of stream, with the deadline as a backstop, works for both kinds of body.

Clients that have already run out of their limits are left out on purpose. `stream.spent()` is true when a read ran out of time or bytes or failed, and giving such a connection another second would soften the limit that has just cut it off. If `answered` is false, there is probably no complete answer to protect, so that case also returns directly.

Stopping needs care, since `stop` is meant to wait for no client. The discard happens inside `serve`, before `forget`, so the descriptor is still in `open_` and `stop` can shut it down. A blocked `poll` then wakes up, and `recv` reports the end of the stream once anything already queued is consumed. Putting the discard between `forget` and `close` would look tidier, but it would hide the descriptor from `stop` for up to a second. I note this next to the call to `serve` and in the comment in `stop`, because it is easy to undo by accident.

Inside the helper, a failing `shutdown` means that the connection is already gone, so it returns immediately. `EINTR` from `poll` or `recv`, and `EAGAIN` from the non-blocking `recv`, lead back to the deadline check, so neither can extend the total time. Any other error, an end of stream or an expired wait finishes the discard, and the caller closes the socket as it does today.

The helper stays a local function in the anonymous namespace. It needs only a descriptor and a duration, and `stream.socket()` already provides the descriptor. The class interface therefore does not change, and neither do the limits that callers pass in.

A test should send a head with an oversized Content-Length, read the 413, and then keep sending the body in pieces, checking that the sends succeed and that the answer ends in a clean end of stream. A second test should leave such a connection open and check that its worker becomes free again after the bounded time. A third should call `stop` during the discard, with a long idle time, and check that the listening thread returns well before the second is over.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "limited_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace kivsim {
@@ -16,6 +19,38 @@
   bool end_connection = false;
 };
 thread_local Answering* t_answering = nullptr;
+
+// How long a client may go on sending a request that is answered already.
+constexpr std::chrono::milliseconds kDiscardTime{1000};
+
+// Ends the sending side of `fd`, so that the client finds the end of its
+// answer, then receives and drops what the client still sends until it ends
+// its side too or `time` is up. Closing with bytes unread would reset the
+// connection, and the client could lose the answer to the reset.
+void discard_rest(int fd, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  if (shutdown(fd, SHUT_WR) != 0)
+    return;  // the connection is gone already
+  // One deadline for all of it: a client sending byte by byte gains nothing.
+  const Clock::time_point deadline = Clock::now() + time;
+  std::array<char, 4096> dropped;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return;
+    ssize_t got = recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    if (got <= 0)
+      return;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     // Shut down, not closed: each descriptor stays its thread's to close,
-    // and whatever that thread waits for on it returns at once.
+    // and whatever that thread waits for on it, the rest of a refused
+    // request included, returns at once.
     for (int fd : open_)
       shutdown(fd, SHUT_RDWR);
   }
@@ -63,6 +99,8 @@
   bool served = admit(sock);
   if (served) {
     LimitedStream stream(sock, limits_);
+    // The rest of a refused request is discarded in here too, not after
+    // `forget`: until then `stop` can still cut that wait short.
     serve(stream);
     forget(sock);  // before the close: `stop` must never shut down a number reused since
   }
@@ -71,6 +109,8 @@
 }
 
 void LimitedServer::serve(LimitedStream& stream) {
+  // A refused client holds its thread no longer than a quiet one may.
+  const std::chrono::milliseconds discard_time = std::min(kDiscardTime, limits_.idle_time);
   for (size_t count = keep_alive_max_count_; count > 0; --count) {
     if (!stream.wait_for_request())
       return;
@@ -92,8 +132,12 @@
     // After a head not understood, or a body left unread (refused, or one
     // httplib does not read), the next request cannot be found.
     bool body_read = !chunked && stream.taken() - head_bytes >= body_bytes;
-    if (!answered || !understood || !body_read || client_closes || answering.end_connection ||
-        stream.spent())
+    bool rest_unread = !understood || !body_read;
+    // The client may still be sending that rest: let it finish and find its
+    // answer. One that used up its request's time or bytes gets no more.
+    if (rest_unread && answered && !stream.spent())
+      discard_rest(stream.socket(), discard_time);
+    if (!answered || rest_unread || client_closes || answering.end_connection || stream.spent())
       return;
   }
 }
